Emission in `ParticleSystem::simulate` depends on the length of the step. Particles that fall due during a step all start at its end, at the emitter with age 0, so long frames show clumps. A system that does not loop also keeps emitting past `duration` until its last step ends.

Particles from `emissionRate` should have the age and travel they would have if born when due. Those whose lifetime has already run out should not appear. Non-looping emission should stop at `duration`, so a zero duration emits nothing. Direct calls to `Emit` should still give particles of age 0.

`simulate` first ages and moves the live particles by `dt`, then takes any start delay out of `run`, adds `emissionRate * run` to `emitCarry_` and passes the whole part to `Emit`. The frame loop calls it once per frame for each enabled system with that frame's time. Whatever happens inside one step is therefore decided by this single calculation, and it loses two facts: when in the step each particle fell due, and when in the step the cycle ended.

The first loss shows as clumps. Take a looping system with a rate of 10 particles per second, a `startSpeed` of 5 m/s, no gravity and one step of 0.5 s. The present lines add 0.5 * 10 = 5 to the carry and emit five particles, all at the emitter with age 0. They then travel as a shell, because they share an age and a distance for the rest of their lives.

The second loss is a wrong count. Take a non-looping system with a `duration` of 1 s, the same rate and steps of 0.4 s. The carry receives 4 particles in each of three steps, and only after the third, with `time_` at 1.2, does the check against `duration` clear `emitting_`. That makes 12 particles where one second at 10 per second is 10. The extra grows with the frame time, so a slow machine gets a bigger effect than a fast one.

Both faults have the same cause, so I treat them together: the emission code needs to know which part of the step emits, and how long before the end of the step each particle was due. The carry already holds the second answer. After the whole part is taken off, the remaining fraction divided by the rate is the time since the newest particle was due, and each older one was due 1/rate earlier.

One alternative is to cut a long step into short ones and loop over the whole body. That also narrows both errors, but it repeats the movement of all live particles for each slice and still leaves a smaller clump in every slice. Working out the birth moments directly costs one extra movement per new particle and has no slice length to choose.

For the end of the cycle, a small helper returns the emitting part of `run`. A looping system with a positive `duration` emits for all of it, since the next cycle follows at once. Any other system emits for what is left until `duration`. It has to be asked before `time_` moves on, because it measures from the start of the step. A `duration` of 0 then gives no emission, where today it gets one step's worth; that follows from the same rule.

Cutting exactly at `duration` would introduce a rounding problem of its own. `time_` is a float summed over many steps, so it can run slightly ahead of the time that was really emitted, and the total could come to 9.99999 and truncate to 9. I therefore let the end lie a hundred-thousandth of `duration` later, still capped by `run`. With 10 particles due over the cycle this adds at most 0.0001 of a particle, which is enough to absorb the rounding without adding a particle in ordinary cases. At extreme totals, around 100000 particles in one cycle, it can amount to one more.

With the new lines, the 0.5 s example still gives five particles, but their ages are 0.4, 0.3, 0.2, 0.1 and 0 s, and they are 2, 1.5, 1, 0.5 and 0 m from the emitter. In the non-looping example the third step has an emitting part of about 0.2 s, so it adds 2 and the total is 10. The step runs on for about 0.2 s after the cycle ends, so those two particles end it with ages of about 0.3 and 0.2 s.

Giving particles an age at birth raises a new question, because some may already have outlived `startLifetime` by the end of the step. I leave those out before calling `Emit` instead of adding and erasing them. The order matters because of `maxParticles`. Suppose a looping system has a rate of 1000, a limit of 1000, a lifetime of 5 s and a step of 10 s. If all 10000 births competed for room, the oldest thousand would take it and every one of them would be dead.

Counting survivors first leaves 5000 births, of which the oldest 1000 get in with ages between 4 and 5 s. I keep oldest-first on purpose, since the earlier births would have taken the room. The rule is the one ageing uses, `age >= lifetime`, so a lifetime of 0 now yields nothing from the rate, where today such a particle lasts until the next step. The survivor count is a formula, so a long step does not loop over thousands of births to discard them.

`Emit` is public and game code can call it for a burst, so its particles must stay at the emitter with age 0. I keep its behaviour and let `simulate` move on only the entries that appeared behind the old end of `particles_`. `Emit` appends and may add fewer than asked, so reading the size before and after is the reliable way to find them. Passing a birth age into `emitOne` would mean changing its declaration in the header, which this fix does not need.

The movement itself goes into a helper shared by the ageing pass and the new particles, so that gravity, velocity and position are applied in the same order in both. The birth position is still the emitter's position at the end of the step. For a fast-moving emitter, particles are not spread along its path; that would need its previous position, which is a different feature.

The carry changes in one detail. The whole part is now taken with `std::floor` as a double and reduced to the limit on live particles before it becomes an int, so a very long step cannot exceed the int range. The carried fraction keeps its meaning, and the worked numbers in its comment still hold: the seventh step of 0.016 s reaches 1.12 and keeps 0.12, which also says that this particle was due 0.012 s before the step ended. `time_` advances as before, overshoot included.

A test should pin both examples: the ages and distances after one 0.5 s step, and a total of 10 for the non-looping system with steps of 0.4 s. The same system stepped at 0.1 s should also give 10, which guards the rounding allowance. Further cases worth having are a step longer than the lifetime with a low `maxParticles`, where every particle must be younger than its lifetime, a start delay that ends inside a step, and a direct `Emit`, whose particles must have age 0. Existing tests that use exact ages of rate-emitted particles still have to be checked, though counts at ordinary step lengths should probably hold.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of enabled particle systems and moves their particles forward one time step at a
  * time. Play, Stop and Pause only set flags; simulate reads them, first ageing and moving live
- * particles, then working out how many new ones are due and passing that number to Emit, which
- * adds them through emitOne. Enabling a system puts it in the shared list that the frame loop
- * walks, and disabling or destroying it takes it out.
+ * particles, then working out how many new ones are due. Emit adds those through emitOne, and
+ * simulate moves each one on by the time since it was due within the step. Enabling a system puts
+ * it in the shared list that the frame loop walks, and disabling or destroying it takes it out.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -22,6 +22,42 @@
     static media::ComponentList<ParticleSystem, &ParticleSystem::listSlot_> list;
     return list;
 }
+
+namespace {
+
+// time_ is a sum of many float steps and can run slightly ahead of the time really emitted. The
+// end of a cycle lies later by this part of the duration, so that 1 s at 10 particles/s gives 10
+// particles and not 9.99999 cut down to 9.
+constexpr float kEndSlack = 1e-5f;
+
+// Ages and moves one particle by dt [s].
+void stepParticle(Particle& p, Vector3 gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// How much of the next `run` seconds the system emits for, counted from its present time(). A
+// looping system goes straight on into the next cycle; any other stops at its duration.
+float emissionWindow(const ParticleSystem& p, float run) {
+    if (p.looping && p.duration > 0) return run;
+    float left = p.duration - p.time();
+    return std::clamp(left + p.duration * kEndSlack, 0.0f, run);
+}
+
+// Time [s] from a birth to the end of the emission window, for the birth that `newer` others
+// followed. `carry` is the fraction of a particle left over at the end of the window: the newest
+// birth was due carry / rate ago, and each older one 1 / rate before that.
+double birthAge(double newer, double carry, double rate) {
+    return (newer + carry) / rate;
+}
+
+// How many of the `due` births have a birthAge below `maxAge` [s]. These are always the newest.
+double survivingBirths(double due, double carry, double rate, double maxAge) {
+    return std::clamp(std::ceil(maxAge * rate - carry), 0.0, due);
+}
+
+}  // namespace
 
 // A copy has the same settings and starts afresh.
 ParticleSystem::ParticleSystem(const ParticleSystem& o)
@@ -126,6 +162,8 @@
     particles_.push_back(p);
 }
 
+// The new particles are at the emitter with age 0 and stand at the end of the list; simulate
+// relies on that order to find the ones it has to move on.
 void ParticleSystem::Emit(int count) {
     // Negative when maxParticles was lowered below the live count; the loop then adds nothing.
     int room = int(maxParticlesLimit.clamp(maxParticles)) - int(particles_.size());
@@ -136,9 +174,7 @@
     if (paused_ || dt <= 0) return;
     Vector3 gravity{0, -9.81f * gravityModifier, 0};
     std::erase_if(particles_, [&](Particle& p) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        stepParticle(p, gravity, dt);
         return p.age >= p.lifetime;
     });
     if (!playing_) return;
@@ -149,14 +185,30 @@
             delayLeft_ -= used;
             run -= used;
         }
+        // Measured from the start of the step, so before time_ moves on.
+        float window = emissionWindow(*this, run);
         time_ += run;
         if (enableEmission && emissionRate > 0) {
-            emitCarry_ += emissionRateLimit.clamp(emissionRate) * run;
-            int n = int(emitCarry_);
+            double rate = emissionRateLimit.clamp(emissionRate);
+            emitCarry_ += rate * window;
+            double due = std::floor(emitCarry_);
             // Only the fraction is carried over. At 10 particles/s and 0.016 s steps the carry
-            // grows by 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12.
-            emitCarry_ -= n;
-            Emit(n);
+            // grows by 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12. That
+            // one was due 0.012 s before the step ended.
+            emitCarry_ -= due;
+            // The part of the step after the window has passed for every new particle. Births
+            // that are over by the end of the step are left out first, or they would take the
+            // room under maxParticles from those still alive.
+            double late = run - window;
+            double alive = survivingBirths(due, emitCarry_, rate, startLifetime - late);
+            size_t first = particles_.size();
+            Emit(int(std::min(alive, maxParticlesLimit.hi)));
+            // Oldest first; when the room runs out, the newest births are the ones missing.
+            for (size_t i = first; i < particles_.size(); ++i) {
+                double newer = alive - 1 - double(i - first);
+                double age = late + birthAge(newer, emitCarry_, rate);
+                stepParticle(particles_[i], gravity, float(age));
+            }
         }
         if (time_ >= duration) {
             // The overshoot is kept so cycles don't drift: 5.02 s of a 5 s cycle continues at 0.02
@@ -164,7 +216,7 @@
             if (looping && duration > 0)
                 time_ = std::fmod(time_, duration);
             else
-                emitting_ = false;
+                emitting_ = false;  // nothing was emitted for the overshoot, see emissionWindow
         }
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
